The drawing code for markers, the selection passes and the erase and redraw of one object repeats itself. Boxes and paths each have their own copy of the same steps: restoring the edited cell before a selection pass, raising an engine flag around a single draw, and clearing the off-window mark before a redraw. The marker code also writes out the same bitmap placement twice. A rule changed in one copy can easily be missed in the other. Please have these steps written once, with the public functions and every picture they produce unchanged.

The functions for boxes and paths come in pairs that do the same thing. DrawSelectedBoxes and DrawSelectedPaths both call RestoreEditedCell, take the store and run DrawSelected. EraseBox and ErasePath both set eraseObject, draw and clear it. RedrawBox and RedrawPath both clear kOffWindowBit in word 0 and draw. The members of a pair differ only in the accessor, the count, the selected bits and the draw function.

The duplication matters because the reasons are recorded on one side only. The comment about the store having to hold the edited cell again stands in DrawSelectedBoxes, and DrawSelectedPaths has the same call without a word. The same is true of the off-window comment in RedrawBox and of the comment on the flag in EraseBox. Someone who changes the path version does not see the rule that it depends on.

DrawSelected is already a partial answer: it shares the loop, but it takes a count, a bit mask and two lambdas, so each caller still has to assemble the pieces. It also contains the third copy of the flag pattern, with highlightPass set to true, one draw, and highlightPass set back to false. That is the same shape as the erase functions with a different member of Engine.

I describe the difference between the two kinds once, in two small structs, BoxKind and PathKind. Each gives kSelectedBits, Count, Flags, SetFlags and Draw. The shared steps become templates over the kind: DrawWithFlag, RedrawObject and a DrawSelected that needs only the engine and `on`. The six public functions then become one call each, and their signatures stay as they are, because commands, the main window protocol and the tests call them by name.

I considered keeping the lambda style and passing lambdas to an erase and a redraw helper as well. That would mean writing the GetBox, SetBox and DrawBox lambdas again at each call, which moves the repetition without removing it. A single function with a run-time switch between box and path would put a branch at every accessor. A struct per kind keeps the choice in one place, and the compiler resolves it.

For the flags, DrawWithFlag takes a pointer to a bool member of Engine, so that `&Engine::highlightPass` and `&Engine::eraseObject` go through the same three statements. I do not turn this into a scope guard that saves and restores the old value. The present code sets the flag to false afterwards whatever it was before, and I keep exactly that. The flag must cover the whole draw, because the path drawing passes DrawVertexMarks a 0 or a 1 depending on eraseObject.

The order inside DrawSelected needs care. Today the callers call RestoreEditedCell first and only then read boxCount or pathCount as an argument, so the count belongs to the restored cell. In the new function RestoreEditedCell is still the first statement, and Kind::Count is read after it into a local. The loop therefore runs over the same numbers, and the count is still taken once, as it is now when it is passed by value.

A box with flags 0x105 shows the selection pass. Its layer is 5 and only the top edge bit 0x100 is set. Under the present lines, 0x105 & kEdgesAll gives 0x100, so with `on` = 1 the box is drawn with highlightPass true, and with `on` = 0 it is drawn only when LayerShown is false for layer 5. The new lines test the same mask through BoxKind::kSelectedBits and take the same two branches. A box with flags 0x005 is skipped in both versions.

A redraw can be followed in the same way. For a box whose flags are 0x40000F05, RedrawBox stores 0x00000F05 and then calls DrawBox at level 0. RedrawObject<BoxKind> reads word 0 through GetBox, masks it with ~kOffWindowBit and writes it back through SetBox, which gives 0x00000F05 again before the same draw. SetBox and SetPath take the value before the field and the record, so the wrappers are the one place where that argument order has to be right.

The marker code has a smaller repetition of the same sort. BlitMarker makes two blits that share the offset (x - 7, y - 3), the size 16 by 7 and the source bitmap, and each is preceded by a change of the background colour. Only the colour and the raster operation differ. If the placement were changed in one call and not in the other, the clearing pass and the painting pass would no longer cover the same pixels.

I put those two calls into a local lambda, `blit`, which takes the background colour and the operation. A local lambda is enough, since nothing outside BlitMarker needs it. The clearing pass stays first, with 0xFFFFFFu and kDSna, and the painting pass follows with the palette colour and kSrcPaint. The old background and text colours are still saved before the blits and put back after them.

For a marker at (100, 50) in colour 12, both versions blit twice at (93, 47): first with a white background, then with palette entry 12. With colour 30 the range check against kPaletteSize fails, and both versions paint with entry 15. The only difference in sequence is that EditorPalette is now fetched before the clearing blit and not between the two. It returns a reference to a fixed palette, so the canvas cannot notice.

The two anonymous namespaces that stand directly after each other, one ending after LayerShown and one opening before DrawSelected, become one. The new structs and templates sit there, next to the functions that use them, and they remain local to this source file. The comments on the restore, the flag and the off-window mark move to the shared functions, where they now hold for both kinds. The remark that any edge bit counts goes to BoxKind, since it concerns boxes alone.

No result should differ, so the existing tests that call DrawSelectedBoxes and DrawSelectedPaths must pass unmodified. A useful extra test would run each pair on a selected box and a selected path: after an erase, eraseObject is false again; after a highlight pass, highlightPass is false again; after a redraw, only bit 30 has been cleared by the function's own write. Whether the draw itself may set that bit again probably depends on markingPass, so such a test should keep the object inside the window.

@@ -20,15 +20,17 @@
   // later drawing sees them unchanged.
   const gfx::Color oldBack = c.backgroundColor();
   const gfx::Color oldText = c.SetTextColor(0x000000u);
-  // First clear the marker's pixels, then paint them in the colour.
-  c.SetBackgroundColor(0xFFFFFFu);
   // The 16 x 7 bitmap is placed at (x - 7, y - 3), so client pixel (x, y) falls on its column 7,
   // row 3.
-  c.BitBlt(x - 7, y - 3, 16, 7, bm, 0, 0, gfx::rop::kDSna);
+  const auto blit = [&](gfx::Color back, gfx::Rop op) {
+    c.SetBackgroundColor(back);
+    c.BitBlt(x - 7, y - 3, 16, 7, bm, 0, 0, op);
+  };
   const gfx::Palette& pal = EditorPalette();
+  // First clear the marker's pixels, then paint them in the colour.
+  blit(0xFFFFFFu, gfx::rop::kDSna);
   // A colour outside 0..21 draws as palette entry 15.
-  c.SetBackgroundColor(pal[std::size_t(colour >= 0 && colour < kPaletteSize ? colour : 15)]);
-  c.BitBlt(x - 7, y - 3, 16, 7, bm, 0, 0, gfx::rop::kSrcPaint);
+  blit(pal[std::size_t(colour >= 0 && colour < kPaletteSize ? colour : 15)], gfx::rop::kSrcPaint);
   c.SetBackgroundColor(oldBack);
   c.SetTextColor(oldText);
 }
@@ -97,23 +99,56 @@
   return IsLayerInView(e.masks, layer) || e.masks.viewOverride != 0;
 }
 
-}  // namespace
+// What differs between boxes and paths in the functions below. Word 0 of either record is its flags.
+struct BoxKind {
+  static constexpr std::int32_t kSelectedBits = db::kEdgesAll;  // any edge bit counts
+  static int Count(const db::ObjectStore& s) { return s.boxCount; }
+  static std::int32_t Flags(db::ObjectStore& s, int n) { return s.GetBox(0, n); }
+  static void SetFlags(db::ObjectStore& s, int n, std::int32_t flags) { s.SetBox(flags, 0, n); }
+  static void Draw(Engine& e, int n) { DrawBox(e, n, 0); }
+};
 
-namespace {
+struct PathKind {
+  static constexpr std::int32_t kSelectedBits = db::kPathSelectedBit;
+  static int Count(const db::ObjectStore& s) { return s.pathCount; }
+  static std::int32_t Flags(db::ObjectStore& s, int n) { return s.GetPath(0, n); }
+  static void SetFlags(db::ObjectStore& s, int n, std::int32_t flags) { s.SetPath(flags, 0, n); }
+  static void Draw(Engine& e, int n) { DrawPath(e, n, 0); }
+};
+
+// Draws object n with the engine switch `flag` on. It is set only around this one draw, so later
+// draws are not affected.
+template <class Kind>
+void DrawWithFlag(Engine& e, bool Engine::*flag, int n) {
+  e.*flag = true;
+  Kind::Draw(e, n);
+  e.*flag = false;
+}
+
+// The off-window mark is cleared first, so the draw does not see a mark left by an earlier
+// marking pass.
+template <class Kind>
+void RedrawObject(Engine& e, int n) {
+  db::ObjectStore& s = e.db.store;
+  Kind::SetFlags(s, n, Kind::Flags(s, n) & ~db::kOffWindowBit);
+  Kind::Draw(e, n);
+}
 
 // on: the highlight pass over the selected objects; off: selected objects on hidden layers drawn.
-template <class Flags, class Draw>
-void DrawSelected(Engine& e, int on, int count, std::int32_t selectedBits, Flags flagsOf, Draw drawOne) {
+template <class Kind>
+void DrawSelected(Engine& e, int on) {
+  // The store must hold the edited cell again, since object numbers 1..count are read from it.
+  RestoreEditedCell(e);
+  db::ObjectStore& s = e.db.store;
+  const int count = Kind::Count(s);
   for (int n = 1; n <= count; ++n) {
-    const std::int32_t flags = flagsOf(n);
-    // Objects with none of the selected bits are skipped; for boxes any edge bit counts.
-    if (!(flags & selectedBits)) continue;
+    const std::int32_t flags = Kind::Flags(s, n);
+    // Objects with none of the selected bits are skipped.
+    if (!(flags & Kind::kSelectedBits)) continue;
     if (on) {
-      e.highlightPass = true;
-      drawOne(n);
-      e.highlightPass = false;
+      DrawWithFlag<Kind>(e, &Engine::highlightPass, n);
     } else if (!LayerShown(e, db::LayerOf(flags))) {
-      drawOne(n);
+      Kind::Draw(e, n);
     }
   }
 }
@@ -121,45 +156,27 @@
 }  // namespace
 
 void DrawSelectedBoxes(Engine& e, int on) {
-  // The store must hold the edited cell again, since box numbers 1..boxCount are read from it.
-  RestoreEditedCell(e);
-  db::ObjectStore& s = e.db.store;
-  DrawSelected(e, on, s.boxCount, db::kEdgesAll, [&](int n) { return s.GetBox(0, n); },
-               [&](int n) { DrawBox(e, n, 0); });
+  DrawSelected<BoxKind>(e, on);
 }
 
 void DrawSelectedPaths(Engine& e, int on) {
-  RestoreEditedCell(e);
-  db::ObjectStore& s = e.db.store;
-  DrawSelected(e, on, s.pathCount, db::kPathSelectedBit, [&](int n) { return s.GetPath(0, n); },
-               [&](int n) { DrawPath(e, n, 0); });
+  DrawSelected<PathKind>(e, on);
 }
 
 void EraseBox(Engine& e, int n) {
-  // The flag is set only around this one draw, so later draws are not erased.
-  e.eraseObject = true;
-  DrawBox(e, n, 0);
-  e.eraseObject = false;
+  DrawWithFlag<BoxKind>(e, &Engine::eraseObject, n);
 }
 
 void ErasePath(Engine& e, int n) {
-  e.eraseObject = true;
-  DrawPath(e, n, 0);
-  e.eraseObject = false;
+  DrawWithFlag<PathKind>(e, &Engine::eraseObject, n);
 }
 
 void RedrawBox(Engine& e, int n) {
-  db::ObjectStore& s = e.db.store;
-  // The off-window mark is cleared first, so the draw does not see a mark left by an earlier
-  // marking pass.
-  s.SetBox(s.GetBox(0, n) & ~db::kOffWindowBit, 0, n);
-  DrawBox(e, n, 0);
+  RedrawObject<BoxKind>(e, n);
 }
 
 void RedrawPath(Engine& e, int n) {
-  db::ObjectStore& s = e.db.store;
-  s.SetPath(s.GetPath(0, n) & ~db::kOffWindowBit, 0, n);
-  DrawPath(e, n, 0);
+  RedrawObject<PathKind>(e, n);
 }
 
 }  // namespace draw
